The movie benchmark only ever measures three generated one-second clips, identifies each of them nine times and ignores its command line. The share of CPU time it reports for our own work therefore says little about real camera movies, which run longer and are encoded differently. Let `--movies DIR` measure the movies in a folder instead, without copying or altering them, and show each movie's length beside its identification times. Let `--runs N` (1 to 1000) set how often each movie is identified. Wrong arguments should get a usage message. Without arguments the benchmark should measure and print what it does today.

The benchmark answers one question: how much of a movie's conversion cost is ours and how much is ffmpeg's. At present `main()` takes no parameters, so the answer always comes from the same three entries in `clips`. They are made by `ffmpeg` from test patterns, and the options near the loop include `-t 1`, so the clip is one second long. Anything typed after the program name is silently ignored.

That matters most for the album run, which prints our CPU time as a percentage of what ffmpeg and the shells use. Our part is mostly a matter of starting processes, reading reports and building command lines, so it should hardly grow with a movie's length, whereas encoding time does grow. A percentage from one-second clips is therefore probably much higher than the one a user gets on a real album. Test patterns also compress differently from camera footage, and a camera's container may produce a longer report.

The direct remedy is to accept a folder of movies. I prefer this to an option that only lengthens the generated clips. Longer test patterns would correct the length, but not the content, the codecs or the containers. A folder covers all of these, and somebody who wants a particular length can put such a file into it.

The option takes a directory and not a list of files, because an import also starts from a camera folder. The filter is `snapfolio::is_movie`, which accepts .avi, .mov, .mpg and .mp4 in any case, so the benchmark picks what the program itself regards as a movie. `libutils::getfiles` returns names in ascending byte order, which keeps the report's order stable between runs. `photos_in` in `benchutil` combines a listing with a filter in the same way, so `movies_in` has a familiar shape.

The movies have to appear under `original/` in the temporary album, because `ffmovie` takes an album path and a name. Copying them would be slow for large files, would fill the temporary file system and would leave dirty pages to be flushed during the measurement. I use symbolic links instead. The final `rm -rf` removes a link and not the file behind it, and conversions are written to the `movie<j>` directories of the temporary album, so the user's folder is only read.

A link needs an absolute destination. If the user is in `/data` and passes `camera`, a link containing `camera/A.MOV` would be looked up relative to the album's `original/` directory and would dangle. `libutils::realpath` applied to the folder first should give `/data/camera`, so the link holds `/data/camera/A.MOV` and works from anywhere.

The up-to-date check should cope with links as well. `need_update` compares modification times, and whether it looks at the link or at the file behind it, both are normally older than the freshly written target. The second run should therefore still start 0 conversions. A movie dated in the future might be the exception, and it would show up as the existing failure about converting again.

The repetition count belongs to the same need. With a folder of many movies, 9 identifications of each, with a bare `ffmpeg -i` run for every one, can take long, while a noisy machine may call for more than 9. Hence `--runs N`, with 9 as its default. The heading must print the actual count, since "median of 9" would otherwise be false. The lower limit has to be 1: with no samples `median` returns 0 for both series, and the ratio `o / b` becomes 0 divided by 0. The upper limit of 1000 merely catches slips of the keyboard.

Consider `--movies camera --runs 3`, where `camera` holds `A.MOV` and `notes.txt`. The present program ignores all of it, generates its three clips and prints a heading with "median of 9". The new one leaves out `notes.txt`, links `A.MOV`, prints "median of 3" and reports a single movie. With `--runs 0` or `--runs 3x` the present program again does its usual measurement, while the new one prints the usage line and returns 1 before it creates anything.

I want unknown options to be rejected. `photo_args` skips the ones it does not know, but here a misspelt `--movie DIR` would then quietly measure the generated clips and yield plausible numbers for the wrong input. An option without a value, or with an empty one, is refused for the same reason. This is a change for anybody who passes stray arguments today, although such arguments have no effect now.

Generating the clips has a side effect that is easy to miss: it proves that ffmpeg can be run. When a folder is given, that step is skipped, and a missing ffmpeg would surface only as negative times from `run_tool` and a vague failure at the end. So the folder case asks `have("ffmpeg")` explicitly. It also stops when the folder contains no movies, since `getfiles` leaves an empty list both for an unreadable directory and for an empty one. Both checks come before `mkdtemp`, so they leave no directory behind. A failed link returns 1 and leaves the temporary directory, just as a failed clip generation does today.

Two details of the identification report need attention. The name column is 13 characters wide, which fits names like `MVI_0001.AVI` but not arbitrary ones, so the width becomes the longest name with 13 as its minimum. `ffidentify` already fills `info` with the duration, and nobody prints it. For a folder's movies the length is what makes the CPU percentage interpretable, so it goes at the end of the line. When `info` is empty, the line says that there is no video stream. For generated clips nothing is appended, so the line keeps its present form.

The later measurements need only a list of names. I therefore keep one vector, `movies`, filled either from the folder or from `clips` as each clip is made, and the identification loop and both album runs go over that vector. The generation command itself stays as it is. One case remains to be checked: two files in a folder that differ only in their extension probably share one `.mp4` target, so the first run would convert only one of them. The printed number of conversions would reveal that.

A check should pin down that a run without arguments still reports the three clips with "median of 9" and no length. It should also confirm that a relative folder works, that its files are untouched afterwards, and that the second run reports 0 conversions. The argument cases worth covering are `--runs 1` and `--runs 1000` as accepted, `--runs 0`, `--runs 1001` and a trailing `--movies` as refused, and a folder without movies as an error that names the folder.

@@ -1,7 +1,9 @@
 // The movie chain's overhead. Conversion time is ffmpeg's; what is ours is
 // starting the shell, reading ffmpeg's report and building command lines.
 // Measured on generated camera-like clips (Motion-JPEG 640x480, H.264
-// 1280x720 and 1920x1080, one second each):
+// 1280x720 and 1920x1080, one second each), or with "--movies DIR" on the
+// movies in DIR, which are linked into the album and only read; "--runs N"
+// identifies each movie N times (1 to 1000, 9 without it):
 //   - ffidentify against the same `ffmpeg -i` spawned directly with its
 //     output thrown away (the difference is the shell and the report reader);
 //   - report parsing and command building per movie, in microseconds;
@@ -82,9 +84,79 @@
     return n;
 }
 
+// What the command line chose: the folder whose movies are measured (empty:
+// the generated clips) and how often each movie is identified.
+struct movie_args_t {
+    std::string folder;
+    int runs = 9;
+};
+
+// Reads "--movies DIR" and "--runs N"; false for any other argument, a
+// missing or empty value, or an N that is not a number from 1 to 1000.
+bool movie_args(int argc, char** argv, movie_args_t& a) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value) return false;
+        if (option == "--movies") {
+            a.folder = value;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            if (*end || n < 1 || n > 1000) return false;
+            a.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the movies in folder, chosen as an import chooses them.
+std::vector<std::string> movies_in(const std::string& folder) {
+    std::vector<std::string> names, movies;
+    libutils::getfiles(names, folder);
+    for (const std::string& n : names)
+        if (snapfolio::is_movie(n)) movies.push_back(n);
+    return movies;
+}
+
+// Puts the named movies of folder into the album's original/ as symbolic
+// links: nothing is copied, and removing the album removes only the links.
+bool link_movies(const snapfolio::path_t& album, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    // Absolute, because a relative link would start at original/.
+    const std::string from = libutils::realpath(folder);
+    for (const std::string& n : names) {
+        if (symlink((from + "/" + n).c_str(), album.str("original", n).c_str()) != 0) {
+            std::fprintf(stderr, "bench_movies: could not link %s\n", n.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    movie_args_t args;
+    if (!movie_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_movies [--movies DIR] [--runs N]   (N: 1 to 1000)\n");
+        return 1;
+    }
+    std::vector<std::string> movies;  // the names in original/ that are measured
+    if (!args.folder.empty()) {
+        movies = movies_in(args.folder);
+        if (movies.empty()) {
+            std::fprintf(stderr, "bench_movies: no movies in %s\n", args.folder.c_str());
+            return 1;
+        }
+        if (!have("ffmpeg")) {
+            std::fprintf(stderr, "bench_movies: ffmpeg not found\n");
+            return 1;
+        }
+    }
+
     char tmpl[] = "/tmp/bench-movies-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -105,23 +177,31 @@
          "-f lavfi -i testsrc2=size=1920x1080:rate=30 -f lavfi -i sine -t 1 -c:v libx264 "
          "-pix_fmt yuv420p -c:a aac"},
     };
-    for (const auto& c : clips) {
-        std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + c.args + " '" +
-                          album.str("original", c.name) + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "bench_movies: ffmpeg could not make %s\n", c.name);
-            return 1;
+    if (!args.folder.empty()) {
+        if (!link_movies(album, args.folder, movies)) return 1;
+    } else {
+        for (const auto& c : clips) {
+            std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + c.args + " '" +
+                              album.str("original", c.name) + "'";
+            if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "bench_movies: ffmpeg could not make %s\n", c.name);
+                return 1;
+            }
+            movies.push_back(c.name);
         }
     }
 
     // Identification against the bare ffmpeg -i.
-    std::printf("identification (median of 9, ms): ours = shell + ffmpeg -i + report reader\n");
-    for (const auto& c : clips) {
-        std::string file = album.str("original", c.name);
+    std::printf("identification (median of %d, ms): ours = shell + ffmpeg -i + report reader\n",
+                args.runs);
+    size_t width = 13;  // of the name column
+    for (const auto& m : movies) width = std::max(width, m.size());
+    for (const auto& m : movies) {
+        std::string file = album.str("original", m);
         std::vector<double> ours, bare;
         libgr::direction2ul_t size;
         std::string info;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < args.runs; ++i) {
             bare.push_back(run_quietly({"ffmpeg", "-i", file}));
             quiet_t q;
             double t0 = now_ms();
@@ -129,8 +209,13 @@
             ours.push_back(now_ms() - t0);
         }
         double o = median(ours), b = median(bare);
-        std::printf("  %-13s %ux%u  ours %6.1f  bare ffmpeg -i %6.1f  overhead %5.1f ms (%.2fx)\n",
-                    c.name, size.x, size.y, o, b, o - b, o / b);
+        // The generated clips are all one second long; others tell their length.
+        std::string length;
+        if (!args.folder.empty()) length = info.empty() ? "  no video stream" : "  length " + info;
+        std::printf(
+            "  %-*s %ux%u  ours %6.1f  bare ffmpeg -i %6.1f  overhead %5.1f ms (%.2fx)%s\n",
+            static_cast<int>(width), m.c_str(), size.x, size.y, o, b, o - b, o / b,
+            length.c_str());
     }
 
     // Pure in-process work per movie: reading a report, building the
@@ -167,7 +252,7 @@
     bool ok = true;
     {
         quiet_t q;
-        for (const auto& c : clips) ok = snapfolio::ffmovie(album, c.name, std::cerr) && ok;
+        for (const auto& m : movies) ok = snapfolio::ffmovie(album, m, std::cerr) && ok;
         conversions = count_lines(q.echoed.str(), "ffmpeg -y");
     }
     double wall = now_ms() - w0;
@@ -181,7 +266,7 @@
     int again = 0;
     {
         quiet_t q;
-        for (const auto& c : clips) ok = snapfolio::ffmovie(album, c.name, std::cerr) && ok;
+        for (const auto& m : movies) ok = snapfolio::ffmovie(album, m, std::cerr) && ok;
         again = count_lines(q.echoed.str(), "ffmpeg -y");
     }
     std::printf(
